The league-after-league test opens one league, works on it, then opens one other league, and stops there. A real run goes on longer: a secretary opens several leagues in turn, and sometimes the same one again. Something the document forgets too little could survive two openings, or show only when a league follows itself, and no case covers either. Please add coverage for a single run through several leagues, including one reopened straight after being worked on, with each opening held to the same comparisons against a fresh run. Keep the existing cases and their checks.

The present test has three cases: the sample after the largest, the every-item league after the sample, and the largest after the every-item league. Each case builds a fresh `Session` for the expected result, then a second `Session` called `worked`, which opens `c.before`, goes through `WorkOn`, and opens `c.league`. So `worked` opens exactly two leagues and is then thrown away with the loop iteration. The premise, however, is that one document lives for the whole run, and a run is not limited to two leagues.

That leaves two gaps. In no case are `league` and `before` the same file, so reopening a league is never exercised. And because `worked` starts anew in every case, nothing left over by one league can be seen through the opening of a second one. If a part kept something from the first league that only shows when a third is opened, these cases would all pass.

A concrete input for the first gap is the sample opened, worked on, and opened again. Suppose opening the league already open skipped some of the forgetting. Today the pairs are (sample, largest), (everyItem, sample) and (largest, everyItem), so that shortcut is never taken and the test stays green. With a run that goes sample, then sample, the second opening is compared with a fresh one, and a leftover selection or display would appear as a difference in the parts, provided `DocumentParts` lists it.

For the second gap I take the run sample, sample, every item, largest, sample. The last opening is the fifth in the same document, after four rounds of `WorkOn`, and it follows all three leagues. Today the sample is at most the second league its document opens, and then after the largest alone. The new run still ends with that pair, but with the sample and the every-item league already behind it.

The simplest alternative is another entry in `cases` with `sample` as both `league` and `before`. That closes the first gap but not the second. Turning `before` into a list of leagues would allow longer histories, but the loop would still compare only the final opening, so a difference that appears in the middle would be missed or blamed on the wrong step. I prefer a separate test that keeps one `worked` session and compares after every opening, with a `SCOPED_TRACE` naming the step.

Both tests then need the same comparisons: the parts, the figures, the first page and the saved bytes, plus the checks that the figures and the page are not empty. Copying them would let the two drift apart, so I move them into one function taking the two `Opened` values. The existing cases keep each expectation with the same message text. The `IsLeagueReady` check stays in the tests, since it asks the fresh document and not an `Opened`. A failure will be reported at a line inside the shared function, but the trace still tells which case or step it belongs to.

Writing the three league files is shared for the same reason. The fixture already owns `folder` and `Write`, so that is where it belongs, returning the three paths together. The file names and builders stay as they are, and the files are still written in the order sample, every item, largest. The test bodies keep the local names `sample`, `everyItem` and `largest`, which leaves the table of cases untouched. The folder check stays an `ASSERT_TRUE` in each test body, ahead of any writing.

One detail of the long run matters: when to open the fresh session. The player database is shared by every league and every run on the machine, and opening a league links its bowlers to it. If I opened all the fresh leagues up front, the expected results could come from a database in quite another state. Opening the fresh one in each step, immediately before the worked one, keeps the two as close as possible. This means two sessions exist side by side, which the existing cases do too.

The first step needs care as well. `WorkOn` dispatches the menu commands and picks `m_Players[1]` and `m_Teams[1]`, so it cannot run on a document with no league open. The loop therefore skips it for the first step and runs it before each later opening. The first step is still worth comparing: it establishes that two sessions with no past agree, so a failure there means the comparison itself is unsteady and not that something was left over.

What the new test pins down is that all five openings equal the fresh ones in the parts, the figures, the first page and the bytes. The cost is ten openings, two of them of the largest league, and four passes of `WorkOn`, one on the largest. That is in the same range as the present test, which makes nine openings and three passes. The comment at the top of the test should also say that the promise covers a whole run, since it now speaks only of one league after another.

@@ -30,7 +30,8 @@
 // before (DeleteContents). So a league opened after another league was worked on must be the very league a
 // fresh run opens: the bytes it would save, every figure, what each part of the document holds, and the
 // first page shown. A member a part forgets too little shows here as a difference, whichever member it is,
-// as long as it is one the league or the screen can tell.
+// as long as it is one the league or the screen can tell. The same holds all through a run that opens
+// several leagues, one of them twice in a row.
 namespace {
 
 // One run of the program: the document, its view and the commands that reach it.
@@ -94,6 +95,19 @@
     return common;
 }
 
+// The league a fresh run opened and the same league opened in a run that had worked before.
+void ExpectSameLeague(const Opened& first, const Opened& after) {
+    EXPECT_EQ(FirstDifference(first.parts, after.parts).toStdString(), "");
+    EXPECT_EQ(FirstDifference(first.figures.split(u'\n'), after.figures.split(u'\n')).toStdString(), "");
+    EXPECT_EQ(FirstDifference(first.firstPage, after.firstPage).toStdString(), "");
+    EXPECT_TRUE(first.bytes == after.bytes)
+        << "the saved bytes part at byte " << FirstDifferentByte(first.bytes, after.bytes) << " of "
+        << first.bytes.size();
+    // The comparison compares something: the league has its figures and its page.
+    EXPECT_FALSE(first.figures.isEmpty());
+    EXPECT_FALSE(first.firstPage.isEmpty());
+}
+
 class LeagueAfterLeagueTest : public HeadlessUiTest {
 protected:
     QString Write(const char* name, const std::function<void(CQuorvelDoc&)>& build) {
@@ -104,20 +118,28 @@
         return path;
     }
 
+    // The paths of the leagues the tests open.
+    struct Leagues {
+        QString sample, everyItem, largest;
+    };
+    Leagues WriteLeagues() {
+        auto sampleOf = [](SampleLeagueShape shape) {
+            return [shape](CQuorvelDoc& writer) {
+                writer.OnNewDocument();
+                BuildSampleLeague(writer, shape);
+            };
+        };
+        return {Write("Sample", sampleOf(SampleShape())),
+                Write("EveryItem", [](CQuorvelDoc& writer) { BuildEveryItemLeague(writer, false); }),
+                Write("Largest", sampleOf(LargestShape()))};
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(LeagueAfterLeagueTest, ALeagueOpenedAfterAnotherIsTheLeagueOpenedFirst) {
     ASSERT_TRUE(folder.isValid());
-    auto sampleOf = [](SampleLeagueShape shape) {
-        return [shape](CQuorvelDoc& writer) {
-            writer.OnNewDocument();
-            BuildSampleLeague(writer, shape);
-        };
-    };
-    const QString sample = Write("Sample", sampleOf(SampleShape()));
-    const QString everyItem = Write("EveryItem", [](CQuorvelDoc& writer) { BuildEveryItemLeague(writer, false); });
-    const QString largest = Write("Largest", sampleOf(LargestShape()));
+    const auto [sample, everyItem, largest] = WriteLeagues();
 
     struct Case {
         const char* name;
@@ -139,16 +161,35 @@
         WorkOn(worked, host);
         const Opened after = Open(worked, c.league);
 
-        EXPECT_EQ(FirstDifference(first.parts, after.parts).toStdString(), "");
-        EXPECT_EQ(FirstDifference(first.figures.split(u'\n'), after.figures.split(u'\n')).toStdString(), "");
-        EXPECT_EQ(FirstDifference(first.firstPage, after.firstPage).toStdString(), "");
-        EXPECT_TRUE(first.bytes == after.bytes)
-            << "the saved bytes part at byte " << FirstDifferentByte(first.bytes, after.bytes) << " of "
-            << first.bytes.size();
-        // The comparison compares something: the league is there, with its figures and its page.
+        ExpectSameLeague(first, after);
         EXPECT_TRUE(fresh.doc.IsLeagueReady());
-        EXPECT_FALSE(first.figures.isEmpty());
-        EXPECT_FALSE(first.firstPage.isEmpty());
+    }
+}
+
+// One run through several leagues, each worked on before the next is opened: what a part forgets too
+// little may come from any league before, or from the same league opened again.
+TEST_F(LeagueAfterLeagueTest, EachLeagueOfALongRunIsTheLeagueOpenedFirst) {
+    ASSERT_TRUE(folder.isValid());
+    const auto [sample, everyItem, largest] = WriteLeagues();
+
+    struct Step {
+        const char* name;
+        QString league;
+    };
+    const Step steps[] = {
+        {"sample, the first of the run", sample}, {"sample again", sample},       {"every item next", everyItem},
+        {"largest next", largest},                {"sample at the end", sample},
+    };
+    Session worked;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Before the first step no league is open to work on.
+        if (&step != &steps[0]) WorkOn(worked, host);
+        // Opened just before the other, so that both find much the same player database.
+        Session fresh;
+        const Opened first = Open(fresh, step.league);
+        ExpectSameLeague(first, Open(worked, step.league));
+        EXPECT_TRUE(fresh.doc.IsLeagueReady());
     }
 }
 
